IAbsClient::Request takes its reply and error streams by reference, so a client can answer with a stream of its own. CallIPCClient ignores that: it reads only the two streams it handed in, so the client's reply or error text is lost and its stream is leaked. LoopBack already accepts a reply stream from its callback. Clients should get the same: a stream they put in place of the reply or error stream is used and freed, and a supplied error text fails the call with code -3. Clients that write into the given streams must see no difference.

CallIPCClient makes two local pointers, Out and Err, and passes them to Client.Request by reference. After the call it looks at neither of them. It rewinds ParamOut, checks the size of Errors, and takes the error text from Errors. The comment above the call says so openly: a client writes into the streams handed in. The signature suggests more than that, because a pointer passed by reference invites the callee to replace it.

A client that does replace one gets a poor result. Suppose it builds its reply in a TMemoryStream holding the four bytes of the Integer 0 and points Out at it. Under the present lines ParamOut is still the empty stream the caller passed, it is rewound to 0, no error text is found, and CallIPCClient returns normally. The caller then has a successful call with no bytes in the reply, so decoding a return code from it probably fails. The client's stream has no owner any more and is leaked.

The error side is worse, because the failure itself disappears. If the client points Err at its own TStringStream with the text "busy", Errors stays empty, ErrorText stays empty, and no EIpcException is thrown. A transport error turns into a quiet success with an empty reply. That is why I want to treat both pointers, and not only Out.

LoopBack already has the behaviour I need. When the callback returns a TParamStream, it releases the unique_ptr and puts the stream into fParamOut without copying. When the callback returns another stream type, LoopBack clears fParamOut, copies the bytes into it and reads the result from there. Writing those two branches a second time in CallIPCClient would leave two copies of an ownership rule that is easy to get wrong, so I move them into one helper, PassReply, and let both places call it.

PassReply takes the reply as a unique_ptr by value and the current output pointer by reference. That matches the contract stated for the executors: ParamOut may come back pointing at another stream, and the request then becomes its owner. For a TParamStream it moves the pointer over; for anything else it fills the existing stream. In both cases it leaves the position at 0, because CallIPCClient already returns a rewound stream and its callers may count on that.

The obvious alternative is to copy every supplied reply into ParamOut and never change the pointer. It would be a little simpler, but it would copy large replies for no gain, and it would handle the same kind of stream differently from LoopBack. The other alternative is to reject a changed pointer with an exception. That would end the silent loss, yet it would still refuse something the signature permits, so I prefer to support it.

Ownership needs a clear rule. A pointer that differs from the one handed in means the client gives that stream away, and CallIPCClient owns it once Request has returned. If Request raises, I take nothing, because I cannot tell whether the client has already freed what it made. A client that points Out at one of its own members would now see that member deleted, so the existing IAbsClient implementations should be checked for this. I expect none of them does it, since such a reply is lost today.

A null pointer deserves its own thought. A client might set Err to nullptr to say that there was no error, and today that has no effect. TakeSupplied therefore returns an empty unique_ptr both when the pointer is unchanged and when it is null. In either case the stream handed in remains the one that counts, so a client that clears a pointer after writing its reply gets what it gets now.

For the error text I read Errors first and turn to the client's own error stream only if that gives nothing. A client that writes into the given stream and also replaces the pointer therefore still fails with the text it fails with today. The supplied stream may be a TStringStream with its own encoding, so ErrorTextOf asks it for DataString directly. Any other stream type is copied into a TStringStream with the default encoding, which is how the bytes written into Errors are decoded already.

The order of the two checks matters too. An error text makes the call fail with code -3 even if a reply exists, and that stays. I throw before PassReply runs, so a failed call leaves ParamOut pointing at the caller's stream, rewound as before. The supplied reply sits in a unique_ptr at that moment and is freed while the exception leaves the function.

With the new lines, the TMemoryStream example ends with ParamOut unchanged as a pointer and holding the four bytes at position 0. If the client supplies a TParamStream with the same bytes, ParamOut points at that very object and nothing is copied. The caller still owns its old stream and frees it when it takes over the new one. The "busy" example now throws EIpcException with code -3 and that text.

In LoopBack the outcome stays the same for both kinds of reply. I keep the comparison with fParamOut.get() before the reset, because after a copy the pointer is unchanged, and resetting a unique_ptr with the pointer it already holds would delete the stream. I also pass the pointer rather than a reference to the stream, since DettachParamOut can leave fParamOut empty and a TParamStream reply works in that state today. A raised Exception still ends in the handler that sets -5.

Lifetime is the last point to settle. In ExecuteByServerName the client lives only as long as Made, while a stream taken over from it goes on to the request. Such a stream must therefore not depend on the client object. That is a duty for the people who write clients, so the comment beside Made should say it. The comments at the top of the unit and on the executor pointers also need a sentence about the new possibility.

Tests need only a fake IAbsClient. I would cover a reply in a TMemoryStream, a reply in a TParamStream with a check that the pointer is the same, and an error text in a supplied TStringStream. Another case should supply a reply together with an error and confirm, with a stream class that counts its destructions, that the reply is freed exactly once. Setting both pointers to nullptr after writing into the given streams should behave as it does today. For LoopBack, one callback returning each kind of stream pins down the shared helper.

@@ -2,7 +2,8 @@
  * Carries requests from their parameter streams to a server and turns the replies into return
  * codes, streams or HTTP responses. A request writes its input into fParamIn and calls one of two
  * executor pointers, by server name or by URL. The executor finds a client factory, makes a client
- * and hands it both streams through CallIPCClient. Failures travel upward as exceptions until the
+ * and hands it both streams through CallIPCClient, which also takes over a reply or error stream
+ * that the client supplies itself. Failures travel upward as exceptions until the
  * request's entry method turns them into a negative return code or a 500 response. The executor
  * pointers are set only between the unit's initializer and finalizer.
  */
@@ -30,11 +31,51 @@
 #include <utility>
 
 // Read anew at each call, so a pointer assigned here takes effect from the next request on. An
-// executor may point ParamOut at another stream; the request then becomes its owner.
+// executor may point ParamOut at another stream; the request then becomes its owner. The two
+// executors of this unit do so when the client answers with a TParamStream of its own.
 TIPCExecutor IPCServerExecutor = nullptr;
 TIPCExecutor IPCURLExecutor = nullptr;
 
 namespace {
+
+// The stream a client put in place of Given, owned by the caller from here on. None when the
+// client kept Given or only cleared the pointer: then Given is the stream that counts.
+std::unique_ptr<TStream> TakeSupplied(TStream* Returned, const TStream* Given)
+{
+    return std::unique_ptr<TStream>(Returned == Given ? nullptr : Returned);
+}
+
+// Makes the content of Reply the output, positioned at its start. Out changes only for a
+// TParamStream; its new stream then belongs to the caller, who still owns the old one as well.
+void PassReply(std::unique_ptr<TStream> Reply, TParamStream*& Out)
+{
+    if (auto* Params = dynamic_cast<TParamStream*>(Reply.get())) {
+        // Adopted without copying; release comes first so that two owners never hold the same
+        // stream.
+        Reply.release();
+        Out = Params;
+    } else {
+        // Any other stream type is copied into the existing output stream, which is emptied first
+        // so that no tail of an earlier, longer reply remains.
+        Out->Clear();
+        Reply->SetPosition(0);
+        Out->CopyFrom(*Reply, 0);
+    }
+    Out->SetPosition(0);
+}
+
+// The whole of an error stream as text. A TStringStream knows its encoding; the bytes of any other
+// stream are taken in the default one.
+std::string ErrorTextOf(TStream& Errors)
+{
+    if (Errors.Size() <= 0)
+        return {};
+    if (auto* Text = dynamic_cast<TStringStream*>(&Errors))
+        return Text->DataString();
+    TStringStream Copy;
+    Copy.CopyFrom(Errors, 0);
+    return Copy.DataString();
+}
 
 bool IsHttpAddress(std::string_view S)
 {
@@ -151,18 +192,12 @@
         if (!Reply) {
             fReturnCode = -1;
             fErrorMsg = DbgMsg;
-        } else if (auto* Params = dynamic_cast<TParamStream*>(Reply.get())) {
-            // The reply is adopted without copying; release comes first so that two owners never
-            // hold the same stream.
-            Reply.release();
-            fParamOut.reset(Params);
-            ReadResult();
         } else {
-            // Any other stream type is copied into the existing output stream, which is emptied
-            // first so that no tail of an earlier, longer reply remains.
-            fParamOut->Clear();
-            Reply->SetPosition(0);
-            fParamOut->CopyFrom(*Reply, 0);
+            TParamStream* Out = fParamOut.get();
+            PassReply(std::move(Reply), Out);
+            // Unchanged after a copy, and then the stream must not be reset with itself.
+            if (Out != fParamOut.get())
+                fParamOut.reset(Out);
             ReadResult();
         }
     } catch (const Exception& E) {
@@ -189,22 +224,30 @@
     if (!ParamOut)
         throw Exception("No input stream");
     std::string ErrorText;
+    std::unique_ptr<TStream> Reply;
     {
         auto Errors = std::make_unique<TStringStream>();
         // Request takes TStream pointers by reference, to which a TParamStream pointer can't bind,
-        // hence the local copies. The reply and the error text are then read from the streams
-        // handed in, so a client writes into those.
+        // hence the local copies. A client writes into the streams handed in, or points Out or Err
+        // at a stream of its own and gives that one away.
         TStream* Out = ParamOut;
         TStream* Err = Errors.get();
         Client.Request(iService, &ParamIn, Out, Err, SessionID, ThreadId);
+        // Only a Request that returns has given its streams away; one that raises keeps them.
+        Reply = TakeSupplied(Out, ParamOut);
+        const std::unique_ptr<TStream> OwnErrors = TakeSupplied(Err, Errors.get());
         ParamOut->SetPosition(0);
-        Errors->SetPosition(0);
-        // Any error text makes the call fail with code -3, even if a reply was written as well.
-        if (Errors->Size() > 0)
-            ErrorText = Errors->DataString();
+        // Text in the stream handed in counts even if the client supplied another one.
+        ErrorText = ErrorTextOf(*Errors);
+        if (ErrorText.empty() && OwnErrors)
+            ErrorText = ErrorTextOf(*OwnErrors);
     }
+    // Any error text makes the call fail with code -3, even if there is a reply as well. ParamOut
+    // then still points at the caller's stream, and a supplied reply is freed here.
     if (!ErrorText.empty())
         throw EIpcException(-3, ErrorText);
+    if (Reply)
+        PassReply(std::move(Reply), ParamOut);
 }
 
 void ExecuteByServerName(std::string_view ServerName, std::int32_t iService, TParamStream& ParamIn,
@@ -220,7 +263,8 @@
     if (!Producer)
         throw NotFound();
     // Made holds the reference that keeps the client alive while Client is only a plain pointer,
-    // so Made has to last until CallIPCClient returns. A product that doesn't answer IAbsClient is
+    // so Made has to last until CallIPCClient returns. A reply stream taken over from the client
+    // outlives it and so must not depend on it. A product that doesn't answer IAbsClient is
     // reported like a missing factory.
     TIntfPtr<IInterface> Made = Producer(ServerName);
     IAbsClient* Client = Supports<IAbsClient>(Made.Get());
